The audio fault test tries a socket path that does not exist and a server that never answers. It misses the common crash leftover: a socket file still on disk with no server behind it. Cover that case too, so that a dead audio server is known to mean no audio device.

The test builds a table of PULSE_SERVER values. One entry names nobody-here.sock, which nothing creates, so connect fails with ENOENT. The other names mute.sock, where a listener accepts connections into its backlog and stays silent. A server that is killed leaves a third state: its socket file remains, and connect finds the path but gets ECONNREFUSED. Client code can easily treat that error differently from a missing file, for instance by retrying, so it deserves its own entry.

The state is easy to produce without a real audio server. Closing a bound Unix socket does not unlink its path, so binding stale.sock and closing the descriptor at once leaves exactly that file. I could close the mute listener early and reuse its path, but then the table would depend on the order in which its entries run. A separate path keeps the three cases independent. Binding a second socket would repeat the sockaddr_un setup, so I move that setup into bound_unix_socket, which both sockets use.

The helper returns a descriptor, so it cannot use ASSERT_EQ, which needs a void function. A failed bind is therefore reported through EXPECT_EQ with the path, and the test still fails. For the mute server, the ASSERT_GE on the descriptor and the ASSERT_EQ on listen still stop the test early. For the stale path, I assert that the file exists after the close, because without it the new entry would silently repeat the ENOENT case.

With the present table, the values are "unix:" plus the nobody-here.sock path and "unix:" plus the mute.sock path, giving ENOENT and a silent connection. The new table adds "unix:" plus the stale.sock path, giving ECONNREFUSED. The loop over servers probably applies the same checks to every entry, so the new one needs none of its own. The probe reports whether a default audio capture device exists, and with nobody behind the socket the answer has to be no. The stale descriptor is closed before count_threads runs and no thread is started for it, so the baseline is unaffected.

@@ -296,6 +296,16 @@
     }
 }
 
+// A Unix stream socket bound to `path`, not listening yet.
+int bound_unix_socket(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << path;
+    return fd;
+}
+
 // PULSE_SERVER set for a scope, put back afterwards.
 class pulse_server_scope {
   public:
@@ -323,16 +333,17 @@
     temp_dir dir;
     // A socket that takes connections but never says a word: a hung server.
     const std::string mute = dir.file("mute.sock");
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = bound_unix_socket(mute);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", mute.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
+    // What a crashed server leaves: its socket file, with nobody behind it.
+    const std::string stale = dir.file("stale.sock");
+    close(bound_unix_socket(stale));
+    ASSERT_TRUE(std::filesystem::exists(stale));
 
     const std::vector<std::pair<const char *, std::string>> servers = {
         {"no server at that socket", "unix:" + dir.file("nobody-here.sock")},
+        {"a socket file whose server is gone", "unix:" + stale},
         {"a server that never answers", "unix:" + mute},
     };
     const int threads_before = count_threads();
